Make keyboard focus on a property page dependable. Today a page can give the focus back to a control that has since been hidden, or start on an unchecked radio button although another in its group is checked. Switching pages can leave the focused control scrolled out of sight. Tab from a control that is not a tab stop jumps to the page's first stop, and Shift+Tab to its last. Focus should land on a shown control and be scrolled into view, and Tab should continue from where the user is. A mouse click must not scroll the page.

Two pieces of code here decide where the keyboard focus goes on a page, and they follow different rules. FocusPage runs when a page is shown or when the view itself receives the focus. MoveFocusInPage runs for Tab and Shift+Tab and works on the list of stops. The faults I want to fix come from those two disagreeing, or from one of them lacking something the other has.

The first fault is in how FocusPage restores the remembered control. It takes page->focusWidget() and checks that it is non-null, is not the page and is enabled, but never whether it is hidden. Pages often show and hide controls according to other settings, so a remembered control can be enabled yet hidden. Calling setFocus on such a widget does not give it the live keyboard focus, and FocusPage returns straight afterwards, so the user is left with nothing to type into.

The second fault is the fallback loop. It walks nextInFocusChain and takes the first widget that accepts Tab focus, is enabled and is visible to the page. It knows nothing about the radio button rule that IsSkippedRadio implements. If a page begins with an exclusive pair R1 and R2 and R2 is checked, the loop focuses R1, which Tab itself passes over. The loop also ends as soon as the chain reaches a widget outside the page, so a page control that comes later in the chain would be missed.

The third fault is visibility on screen. MoveFocusInPage calls ensureWidgetVisible after moving the focus, because each page sits in a scroll area. ShowPage calls FocusPage and does nothing more. If the user has scrolled a tall page down and then switches away and back, the focus can sit on a control above the visible part, and typing changes something that cannot be seen.

The fourth fault is in MoveFocusInPage. It looks for the focused widget among the stops and leaves at as -1 when it finds none. The target is then index 0 for Tab and count - 1 for Shift+Tab. Take the focus order A, B, C, D, where C accepts focus only on a click, so the stops are A, B and D. With the focus on C, Tab goes to index 0, which is A, and Shift+Tab goes to index 2, which is D. The user expects D and B.

The common remedy is to have one notion of a tab stop and use it everywhere. FocusPage can ask TabStops for the page's stops and focus the first one, which drops the separate loop. With R2 checked, the page then starts on R2. A remembered control keeps its priority, but it must also pass isVisibleTo(page). I use isVisibleTo rather than isVisible because the first page is activated while it is being added, when the window is probably not on screen yet.

For the fourth fault I want the nearest stop in the direction of travel. The focus chain is circular, so from a focused widget that is no stop I can follow nextInFocusChain or previousInFocusChain until I meet a widget that is in the list. From C this gives D forwards and B backwards. It also wraps without extra arithmetic, because the chain passes through widgets outside the page and comes round to it again. The walk ends when it returns to the starting widget, and in that case the first or last stop remains the answer.

Radio buttons need one more rule there. Suppose the focus order is an edit F, then R1 unchecked, R2 checked, and a button E, so the stops are F, R2 and E. If the focus is on R1, perhaps because code has checked R2 meanwhile, the present lines find no index: Tab goes back to F and Shift+Tab goes to E. A plain chain walk would send Tab to R2, which is still inside the same group. R1 should instead count as being at its group's stop, index 1, so that Tab gives E and Shift+Tab gives F.

That rule needs the list of group members, which IsSkippedRadio currently builds for its own use. I split that part out as ExclusiveGroup, which returns an empty list for anything that is not a radio button. IsSkippedRadio keeps its early return for a checked button and its any_of test, so its answers do not change. StopIndex can then match a stop that is the focused widget, an ancestor of it, or a member of its group.

Scrolling goes into a small helper, BringIntoView, shared by ShowPage, MoveFocusInPage and focusInEvent. FocusPage returns the control it focused, or nullptr when the page had no stop and took the focus itself; in the latter case there is nothing to scroll to. The helper also requires the control to be visible. Before the window appears the layout has probably not run, and scrolling by provisional geometry could leave the first page at an odd offset.

The focusInEvent path needs care. The view has a click focus policy as part of Qt::StrongFocus, so a click on an empty part of a page can hand the focus to the view, which passes it on to the page's control. If that scrolled as well, a user who had wheeled down and clicked on blank space would see the page jump. I therefore skip the scrolling when event->reason() is Qt::MouseFocusReason, while the focus itself is still passed on as it is today. Reading the reason is also why I include QFocusEvent explicitly.

I considered storing a last focused control for each page in the view, but that would need a new member in the class and handling for controls that are deleted. QWidget::focusWidget already supplies the candidate, and what is missing is only the check that it can be used. I also considered treating every click-only control as a stop, but that would make Tab visit controls that have declared they do not want it, and it would change the result of PageTabStops, which the keyboard tests use.

Ordinary movement between stops is unchanged. With three stops and the focus at index 2, Tab still gives (2 + 1) % 3, which is 0, and Shift+Tab from index 0 still gives (0 + 2) % 3, which is 2. The focus reasons also stay: OtherFocusReason for a restored control, TabFocusReason for the first one, and the Tab or Backtab reason when moving. An edit box that reacts to the reason therefore behaves as before.

Tests should cover each fault separately. One hides the remembered control and checks that giving the view the focus puts it on the first stop. One puts an unchecked radio button ahead of its checked sibling and checks where the page starts. One uses the A, B, C, D order and sends Tab and Shift+Tab from C, and another does the same from an unchecked radio button. The last uses a page taller than the window: re-entering it must show the focused control, while a focus event with the mouse reason must leave the scroll bar's value alone.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
@@ -44,15 +45,15 @@
     }
 }
 
-// Of an exclusive group of radio buttons Tab visits one, the checked one
-// (the arrow keys move inside the group), as everywhere else in Qt.
-bool IsSkippedRadio(QWidget* widget, const QList<QWidget*>& stops)
-{
+// The exclusive group a radio button belongs to, itself included; empty
+// for a radio button in no such group and for any other control.
+QList<QAbstractButton*> ExclusiveGroup(QWidget* widget)
+{
+    QList<QAbstractButton*> group;
     auto* radio = qobject_cast<QRadioButton*>(widget);
-    if (!radio || radio->isChecked()) {
-        return false;
-    }
-    QList<QAbstractButton*> group;
+    if (!radio) {
+        return group;
+    }
     if (radio->group() && radio->group()->exclusive()) {
         group = radio->group()->buttons();
     } else if (radio->autoExclusive() && radio->parentWidget()) {
@@ -63,6 +64,18 @@
             }
         }
     }
+    return group;
+}
+
+// Of an exclusive group of radio buttons Tab visits one, the checked one
+// (the arrow keys move inside the group), as everywhere else in Qt.
+bool IsSkippedRadio(QWidget* widget, const QList<QWidget*>& stops)
+{
+    auto* radio = qobject_cast<QRadioButton*>(widget);
+    if (!radio || radio->isChecked()) {
+        return false;
+    }
+    const QList<QAbstractButton*> group = ExclusiveGroup(radio);
     return std::any_of(group.cbegin(), group.cend(), [&](QAbstractButton* other) {
         return other != radio && other->isEnabled() && (other->isChecked() || stops.contains(other));
     });
@@ -88,22 +101,70 @@
     return stops;
 }
 
-// Gives the keyboard focus to the page's last focused control, else its
-// first control that takes focus.
-void FocusPage(QWidget* page)
-{
-    if (QWidget* last = page->focusWidget(); last && last != page && last->isEnabled()) {
+// The place of the focused control among the stops: that of the control
+// itself, of the stop it sits inside, or of the stop of its radio group.
+// -1 when it belongs to no stop.
+qsizetype StopIndex(const QList<QWidget*>& stops, QWidget* focus)
+{
+    const QList<QAbstractButton*> group = ExclusiveGroup(focus);
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        QWidget* stop = stops.at(i);
+        if (stop == focus || stop->isAncestorOf(focus) ||
+            group.contains(qobject_cast<QAbstractButton*>(stop))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The stop that Tab (or Shift+Tab, when not forward) goes to from the
+// focused control, round either end. From a control that belongs to no
+// stop, such as one that takes the focus on a click only, it is the nearest
+// stop in the focus order. There must be at least one stop.
+QWidget* NextStop(const QList<QWidget*>& stops, QWidget* focus, bool forward)
+{
+    const qsizetype count = stops.size();
+    const qsizetype at = StopIndex(stops, focus);
+    if (at >= 0) {
+        return stops.at((at + (forward ? 1 : count - 1)) % count);
+    }
+    const auto step = [forward](QWidget* w) {
+        return forward ? w->nextInFocusChain() : w->previousInFocusChain();
+    };
+    for (QWidget* w = step(focus); w && w != focus; w = step(w)) {
+        if (stops.contains(w)) {
+            return w;
+        }
+    }
+    return forward ? stops.first() : stops.last();
+}
+
+// Gives the keyboard focus to the page's last focused control while that is
+// enabled and shown, else to the first control that Tab visits. Returns the
+// control, or nullptr when there is none and the page takes the focus.
+QWidget* FocusPage(QWidget* page)
+{
+    if (QWidget* last = page->focusWidget();
+        last && last != page && last->isEnabled() && last->isVisibleTo(page)) {
         last->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    for (QWidget* w = page->nextInFocusChain(); w && w != page && page->isAncestorOf(w);
-         w = w->nextInFocusChain()) {
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page)) {
-            w->setFocus(Qt::TabFocusReason);
-            return;
-        }
+        return last;
+    }
+    const QList<QWidget*> stops = TabStops(page);
+    if (!stops.isEmpty()) {
+        stops.first()->setFocus(Qt::TabFocusReason);
+        return stops.first();
     }
     page->setFocus(Qt::OtherFocusReason);
+    return nullptr;
+}
+
+// Scrolls a page larger than the window to the control. A control that is
+// not on screen yet has no final place to scroll to.
+void BringIntoView(QScrollArea* scroller, QWidget* control)
+{
+    if (scroller && control && control->isVisible()) {
+        scroller->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -244,7 +305,8 @@
     m_bSwitching = true;
     m_pTabs->setCurrentIndex(index);
     m_bSwitching = false;
-    FocusPage(page);
+    // The page may have been left scrolled away from its focused control.
+    BringIntoView(PageScroller(index), FocusPage(page));
 }
 
 void CPropertyView::OnCurrentChanged(int index)
@@ -330,19 +392,9 @@
     if (stops.isEmpty()) {
         return false;
     }
-    qsizetype at = -1;
-    for (qsizetype i = 0; i < stops.size() && at < 0; ++i) {
-        if (stops.at(i) == focus || stops.at(i)->isAncestorOf(focus)) {
-            at = i;
-        }
-    }
-    const qsizetype count = stops.size();
-    const qsizetype target = at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : count - 1)) % count;
-    stops.at(target)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-    // A page larger than the window brings the control into view.
-    if (QScrollArea* scroller = PageScroller(m_nCurrent)) {
-        scroller->ensureWidgetVisible(stops.at(target));
-    }
+    QWidget* target = NextStop(stops, focus, forward);
+    target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    BringIntoView(PageScroller(m_nCurrent), target);
     return true;
 }
 
@@ -355,6 +407,11 @@
 {
     QWidget::focusInEvent(event);
     if (CPropertyViewPage* page = GetActivePage()) {
-        FocusPage(page);
-    }
-}
+        QWidget* control = FocusPage(page);
+        // A click on an empty part of the page ends up here as well; the
+        // page then stays where the user has scrolled it.
+        if (event->reason() != Qt::MouseFocusReason) {
+            BringIntoView(PageScroller(m_nCurrent), control);
+        }
+    }
+}
